When a composer gathers its files, it shows the same open dialog once per file, and nothing in these dialogs says which file is being asked for or how many there are. With a larger count the user easily loses their place, and the save dialog that follows does not say that the choosing is over. Please give the composers' file dialogs titles. Each open dialog should state the number of its file, the total and what is being made, and the save dialog should name what is about to be saved. Error messages and the order of the dialogs stay as they are.

A composer asks for a number of files and then runs the loop in GatherFiles, which calls platform.chooseOpenFile once per round. The request is set up before the loop with the composer's filters and its default extension. The rounds are counted by i, but that number never leaves the loop. From the user's side, the same kind of dialog comes back again and again, and the only way to know how far along they are is to count the dialogs themselves.

FileDialogRequest already has a field for this. Its first member is title, a std::string, and neither GatherFiles nor SaveComposition sets it. Both therefore hand the platform an empty title, and the front end probably falls back to its own generic wording for opening and saving. The cause is simply that information the loop has is not passed on, so the platform interface needs no change at all.

The save dialog has a related problem. It appears straight after the last open dialog, because SaveComposition builds its request as soon as GatherFiles has returned true. A user who has lost count may take it for one more round of choosing, although it now wants the name of the result. Except for the multiple-image icon, whose open and save filters are the same, its filter hints at the difference, but a title that begins with the word "Save" and names the product says it outright.

For the wording I want a sentence that can be assembled from what the composer already knows. ComposerFiles has product, for example "the animated GIF", with its article and a small first letter because it goes into the middle of an error message. That form also fits at the end of a title: "Choose frame 2 of 5 for the animated GIF" and "Save the animated GIF". I can reuse product as it stands and do not need a second, capitalised name beside it that would have to be kept consistent.

The one thing missing is a word for a single input file. I add a member input to ComposerFiles for that. The animated GIF uses "frame", which matches the existing comment that its frames are pictures of any format Open reads. The two icon composers use "icon file" and the animated cursor uses "cursor file". I prefer "icon file" to plain "icon" because "Choose icon 1 of 3 for the icon" is confusing, and to "image" because one icon file can hold several images while the count is a count of files.

With that member, each of the four constants would begin with two plain strings next to each other and have two more for the extensions. In the present positional form it would be easy to swap product and input, and the compiler would accept it, since both are const char*. I therefore write the four constants with designated initializers. The headers already rely on C++20, for example through std::span, so this stays within the language version in use. The filters, extensions and product names keep their values.

The position belongs near the front of the title. A title bar that is too narrow usually cuts the text at its end, and the number is the part that differs from one open dialog to the next. So the sentence goes from the input word to the number and the count, and only then to the product. I put both titles into small functions, OpenTitle and SaveTitle, next to the constants, so that the wording can be read in one place and the loop only supplies the numbers.

The title has to be set inside the loop, because the one request object serves all the rounds. Setting it beside the filters would freeze the first number. The loop variable starts at 0 while people count from 1, so the title gets i + 1. This addition cannot wrap around: inside the loop i is below state.composers.fileCount, which is itself a uint32_t, so i + 1 is at most that count. The last round therefore shows the same number twice, as in "3 of 3".

Take an animated GIF with a count of 3. Under the present lines all three open requests have an empty title, and so does the save request. Under the new lines the open requests are titled "Choose frame 1 of 3 for the animated GIF", then the same with 2 of 3, then with 3 of 3, and the save request is titled "Save the animated GIF". The number of requests and their order do not change, because the loop condition is the same.

For an icon library with a count of 2, the titles are "Choose icon file 1 of 2 for the icon library", "Choose icon file 2 of 2 for the icon library" and "Save the icon library". No composer needs a special case for singular or plural, because the input word always stands directly before a number that picks out one file. The count dialog accepts only whole numbers of at least 2, so a title such as "1 of 1" does not come up through the normal path either.

There are other ways to show progress, and I reject them. A message box between the rounds would cost an extra click per file. Putting the number into the proposed file name would misuse a field that also decides where the chooser starts. Changing the caption of the count dialog would mean altering a template that belongs to another part of the program, and it would not help once the choosing has begun. The title costs the user nothing and is present exactly while the question is being asked.

SaveComposition already creates a fresh request for the save dialog, so that the last input file's name does not end up there. The same separation now matters for the title, since a reused request would still claim to ask for the last input file. I keep the fresh request, set its title from SaveTitle, and extend the comment to give both reasons. The comment on product also needs mending, because it names only the error message as the place where the text goes, and so does the comment above AskFileCount, because the count now serves as the total too.

Leaving early works as before. If the user cancels an open dialog, GatherFiles returns false on the line after the call, and SaveComposition returns without building the save request, so no save title appears. A cancelled save dialog also returns at once. The title is only an input to the platform call and no decision reads it back. Callers reach all this through RunComposer, whose signature and behaviour towards the main frame are untouched.

Tests use a scripted fake of Platform, and such a fake can record the title of each request. One test should run the animated GIF with a count of 3 and check the three open titles and the save title in order, which pins down both the counting from 1 and the fresh title for saving. A shorter run for each of the other composers should check their wording. A run cancelled at the second file should record exactly two open titles and no save title. A test that compares a whole request with an empty title would need a look, but that is unlikely.

@@ -2,9 +2,10 @@
  * Runs a composer command from its first question to the written file. RunComposer picks the
  * command, AskFileCount stores the count in the shared state, and the two animated kinds then ask
  * for their options. A Composition is created with those options and goes to SaveComposition,
- * which gathers the input files, asks for the target name and writes the result. The user can
- * leave at the count, at a file or at the save dialog, and the file is written only as the last
- * step.
+ * which gathers the input files, asks for the target name and writes the result. Every file
+ * dialog carries a title that says what it asks for: an open dialog gives the number of its file
+ * and the count, the save dialog names what is about to be saved. The user can leave at the
+ * count, at a file or at the save dialog, and the file is written only as the last step.
  */
 #include "app/composer_commands.h"
 
@@ -23,11 +24,15 @@
 namespace pict {
 namespace {
 
-// What a composer's file dialogs offer, and how its messages name what it makes.
+// What a composer's file dialogs offer, and how its messages and dialog titles name what it makes
+// and what it is made from.
 struct ComposerFiles {
-  // Goes into the middle of an error message, after " in ", so it needs its article and a small
-  // first letter.
+  // Goes into the middle of an error message, after " in ", and ends the titles of the file
+  // dialogs, so it needs its article and a small first letter.
   const char* product;  // "the animated GIF"
+  // One input file, as the title of the open dialog calls it. The file's number follows it there,
+  // so it has no article, and a small first letter.
+  const char* input;  // "frame"
   std::vector<FileFilter> openFilters;
   const char* openExtension;
   std::vector<FileFilter> saveFilters;
@@ -35,28 +40,74 @@
 };
 
 // Frames are pictures of any format Open reads.
-const ComposerFiles kGifFiles{"the animated GIF", OpenFilters(), "bmp", {{"GIF", "*.gif"}}, "gif"};
-const ComposerFiles kIconFiles{"the icon", {{"Icon", "*.ico"}}, "ico", {{"Icon", "*.ico"}}, "ico"};
+const ComposerFiles kGifFiles{
+    .product = "the animated GIF",
+    .input = "frame",
+    .openFilters = OpenFilters(),
+    .openExtension = "bmp",
+    .saveFilters = {{"GIF", "*.gif"}},
+    .saveExtension = "gif",
+};
+
+// "icon file" and not "image": one icon file can hold several images, and the count is of files.
+const ComposerFiles kIconFiles{
+    .product = "the icon",
+    .input = "icon file",
+    .openFilters = {{"Icon", "*.ico"}},
+    .openExtension = "ico",
+    .saveFilters = {{"Icon", "*.ico"}},
+    .saveExtension = "ico",
+};
+
 const ComposerFiles kLibraryFiles{
-    "the icon library", {{"Icon", "*.ico"}}, "ico", {{"Icon Library", "*.icl"}}, "icl"};
+    .product = "the icon library",
+    .input = "icon file",
+    .openFilters = {{"Icon", "*.ico"}},
+    .openExtension = "ico",
+    .saveFilters = {{"Icon Library", "*.icl"}},
+    .saveExtension = "icl",
+};
+
 const ComposerFiles kCursorFiles{
-    "the animated cursor", {{"Cursor", "*.cur"}}, "cur", {{"Animated Cursor", "*.ani"}}, "ani"};
+    .product = "the animated cursor",
+    .input = "cursor file",
+    .openFilters = {{"Cursor", "*.cur"}},
+    .openExtension = "cur",
+    .saveFilters = {{"Animated Cursor", "*.ani"}},
+    .saveExtension = "ani",
+};
+
+// The title of the open dialog for file `number` of `count`, counted from 1: "Choose frame 2 of 5
+// for the animated GIF". The number stands before the product, so that a title bar too narrow for
+// the whole text still shows it.
+std::string OpenTitle(const ComposerFiles& files, uint32_t number, uint32_t count) {
+  std::string title = "Choose ";
+  title += files.input;
+  title += " " + std::to_string(number) + " of " + std::to_string(count) + " for ";
+  title += files.product;
+  return title;
+}
+
+// The title of the save dialog: "Save the animated GIF".
+std::string SaveTitle(const ComposerFiles& files) { return std::string("Save ") + files.product; }
 
 // The dialog works on the count in the state, which GatherFiles later reads as its number of
-// rounds.
+// rounds and as the total in the titles of its dialogs.
 bool AskFileCount(Platform& platform, AppState& state) {
   FileCountDialog dialog(state.composers.fileCount);
   return platform.runDialog(FileCountDialogTemplate(), dialog) == kIdOk;
 }
 
-// The open dialog once per file, each file added as soon as it is chosen; false when the user
-// cancels or a file is refused.
+// The open dialog once per file, titled with the file's number and the count, each file added as
+// soon as it is chosen; false when the user cancels or a file is refused.
 bool GatherFiles(Platform& platform, AppState& state, const ComposerFiles& files,
                  Composition& composition) {
   FileDialogRequest request;
   request.filters = files.openFilters;
   request.defaultExtension = files.openExtension;
   for (uint32_t i = 0; i < state.composers.fileCount; ++i) {
+    // One request serves every round, so its title is set anew in each.
+    request.title = OpenTitle(files, i + 1, state.composers.fileCount);
     const auto chosen = platform.chooseOpenFile(request);
     if (!chosen) return false;
     // Recorded before the file is tried, so the state names the last file chosen even when it is
@@ -80,8 +131,10 @@
   // GatherFiles has already shown a message for a refused file, and a cancel needs none, so this
   // returns silently.
   if (!GatherFiles(platform, state, files, composition)) return;
-  // A fresh request, so the name of the last input file is not carried over into the save dialog.
+  // A fresh request, so neither the name of the last input file nor the title that asked for it is
+  // carried over into the save dialog.
   FileDialogRequest request;
+  request.title = SaveTitle(files);
   request.filters = files.saveFilters;
   request.defaultExtension = files.saveExtension;
   const auto chosen = platform.chooseSaveFile(request);
